The lofi engine tests pull sound from the null device but never look at the samples. They check levels, targets, queues and lists, so an engine that keeps its books correctly and still sends silence, a gap or the wrong loudness passes.

Please cover what the device actually receives from the live engine. A recording should be silent while its loop is read and then repeat without a gap. Its loudness should follow its volume setting, and it should fade out to silence when sound is switched off. The fire should get louder when the scene's script lights it.

The rig's pull() asks the null device for frames in pieces of up to 4096 and lets each piece overwrite the last one in out. Apart from that, out is only a place for the device to write. The checks near the spots I care about look at bookkeeping: node->isPlaying() after several passes of a loop, a target of 0.81 after a volume change, an empty playerKeys() after the switch goes off. None of them says what arrives at the device.

That matters because the state and the sound can disagree. A player can report that it is playing while the engine's graph sums it at the wrong gain, or while a frame is lost at each loop seam. A target can be right while the node's volume never reaches the render thread. In each case the state looks healthy and a listener hears a fault.

The missing piece is a way to keep consecutive samples. I want a listen() on the rig that returns everything the device got over a number of frames, interleaved, with an update() before every 2400 frames as in a normal tick. I leave pull() and tick() as they are, because existing tests depend on exactly how many updates and frames those perform.

The awkward point is that a test pulls much faster than real time. A loop longer than four seconds is streamed through a ring which a feeder thread fills, and a dry ring plays silence. The test file is meant to be short, so its loop is probably held whole, but I don't want these tests to depend on that. So listen() waits, for each player that has a stream, until the loop is whole, the stream has failed, or the ring holds enough frames for the next piece. The failure condition keeps a broken file from hanging the wait.

The next question is what to compare against. I could decode the fixture separately and match it sample by sample, but then I would have to find the phase and know every gain on the way. Comparing the engine's output with itself avoids that. One whole pass of a loop contains the same samples wherever it begins, so its peak and RMS do not depend on the phase, and two passes can be compared directly.

For that the recording has to be alone in the mix. The den plays a fire layer by default, and synthesised noise would spoil an exact comparison, so I switch the fire off in the rig's own settings. The levels must also hold still. settle() therefore listens until busy() is false, with a bound of 400 ticks, and the tests assert that it did become false.

The gap test listens to two passes and compares each sample with the one a pass later, allowing 1 % of the peak. The tone is 480 Hz at 48 kHz, so one period is 100 frames. A single lost or extra frame at the seam would shift the tone by a hundredth of a period, which moves samples by up to about 6 % of the peak. The remaining fade is at most 0.001 of a gain of 0.36, or about 0.3 %, so the tolerance separates the two cases. The same test first pulls once before the loop has been taken and expects silence.

The volume test shows the difference best. With the rain at its default of 0.6 the gain is 0.36, and at 0.9 it is 0.81. Today the check on target accepts 0.81 whatever the device receives. With the new test the RMS of a pass at 0.9 divided by the RMS at 0.6 has to be 2.25 within 0.02, and a player stuck at the old volume would give 1.

I also want a step down, because a fade that only works upwards would get through otherwise. At a volume of 0.3 the gain is 0.09, so the ratio is 0.25. The settling error of 0.001 in either gain moves the larger ratio by less than 0.01, so one tolerance of 0.02 suits both cases.

When the sound is switched off, the useful statement is an upper bound. A pass gives the peak per unit of gain, and during the fade no tick may be louder than the level the player had before that tick, with 1 % of slack. While the player exists it must still be heard, so an abrupt cut fails as well. This holds at any phase, and it needs no exact value for the shape of the volume ramp.

After the player has gone there are two kinds of silence. At first the engine is still running, counting quiet ticks, and its graph has to yield nothing. I use a threshold of 1e-6 there, because I don't want to depend on the reverb returning exact zeros with no layers. Once the engine has paused, the null device writes silence itself, so I expect exactly 0. I pull 4096 frames for that check so that the whole of out is fresh.

The fire layer is random noise, so it can't be compared sample by sample. Its documented behaviour is a roar that follows the scene's fire flag, and the simplest thing to hear is that it is louder with the flag raised than without. I leave two seconds before each one-second measurement, so that neither the layer's own fade-in nor the start of the roar decides the result. A ratio would be a guess about the recipe, so I only ask for louder and finite.

I considered adding the sample checks to the existing tests instead. Those run with the fire layer present, and switching it off there would change what they exercise. Separate tests keep every existing check as it stands and let a failure say whether the books or the sound are wrong. The shared setup for a settled recording goes into the rig, since two of the tests need it.

The only new include is the loop stream's header, because listen() calls methods of LoopStream directly. The comment at the top of the file lists what the tests cover, so it should mention that some of them listen to the samples. Nothing in the engine has to change for this, and each expectation rests on behaviour that its headers or the present checks already state.

@@ -1,12 +1,13 @@
 // The live lofi engine on the null device: what it wants, how its layers and loop players
 // fade, how the list reaches the render thread, when the engine pauses, and what happens
-// without a sound device.
+// without a sound device. Some tests also listen to the samples the device gets.
 #include "../support/CountingAllocator.h"
 
 #include "lofi/LofiPrefs.h"
 #include "lofiaudio/LofiAudio.h"
 #include "lofiaudio/LofiLayers.h"
 #include "platform/audio/AudioFile.h"
+#include "platform/audio/LoopStream.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "scenes/LofiCatalog.h"
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kSine = QStringLiteral(VELMORA_FIXTURES "/sine-480hz-48k.m4a");
+
+// Below this a running engine counts as silent.
+constexpr float kSilence = 1e-6f;
+
+float peakOf(const std::vector<float>& heard)
+{
+    float peak = 0;
+    for (float x : heard)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+double rmsOf(const std::vector<float>& heard)
+{
+    double sum = 0;
+    for (float x : heard)
+        sum += double(x) * double(x);
+    return heard.empty() ? 0.0 : std::sqrt(sum / double(heard.size()));
+}
 
 LofiSound sound(const char* id, const char* layer, float level, bool on)
 {
@@ -90,6 +110,43 @@
             device->pull(out.data(), n);
             done += n;
         }
+    }
+    // What the device gets over `frames` frames, interleaved, with an update before every
+    // 0.05 s of it. Waits for streamed loops: a test pulls faster than their readers expect.
+    std::vector<float> listen(int64_t frames)
+    {
+        std::vector<float> heard;
+        heard.reserve(size_t(2 * frames));
+        while (frames > 0) {
+            const int n = int(std::min<int64_t>(2400, frames));
+            audio->update();
+            for (const QString& key : audio->playerKeys()) {
+                const LoopStream* stream = audio->loopStream(key);
+                while (stream && !stream->loop().isWhole() && !stream->failed() && stream->buffered() < n)
+                    std::this_thread::yield();
+            }
+            clock.advance(n / 48000.0);
+            device->pull(out.data(), n);
+            heard.insert(heard.end(), out.begin(), out.begin() + 2 * n);
+            frames -= n;
+        }
+        return heard;
+    }
+    // Listens until no tick is needed any more: the levels hold still, or the engine paused.
+    void settle()
+    {
+        for (int k = 0; k < 400 && audio->busy(); ++k)
+            listen(2400);
+    }
+    // The den with its recording alone, faded in.
+    LofiAudio& rainAlone()
+    {
+        defaults.setBool(QStringLiteral("lofi.den.snd.fire"), false);
+        make();
+        show(den());
+        loadLoops();
+        settle();
+        return *audio;
     }
     // Ticks until the loops have been read (on worker threads).
     void loadLoops()
@@ -200,6 +257,32 @@
     EXPECT_TRUE(node->isPlaying());
 }
 
+TEST(LofiAudio, ARecordingIsSilentWhileReadAndThenRepeatsPassAfterPass)
+{
+    LofiRig rig;
+    rig.defaults.setBool(QStringLiteral("lofi.den.snd.fire"), false);
+    LofiAudio& audio = rig.make();
+    rig.show(den());
+    rig.pull(4096);
+    EXPECT_LT(peakOf(rig.out), kSilence) << "the loop is still being read";
+
+    rig.loadLoops();
+    rig.settle();
+    ASSERT_FALSE(audio.busy());
+    const LoopStream* stream = audio.loopStream(QStringLiteral("den.rain"));
+    ASSERT_NE(stream, nullptr);
+    const int64_t pass = stream->frameLength();
+    const std::vector<float> heard = rig.listen(2 * pass);
+    const float peak = peakOf(heard);
+    ASSERT_GT(peak, 0.001f);
+    // A frame lost or added at the seam would shift the tone by about 6 % of its peak.
+    const size_t lag = size_t(2 * pass); // two channels
+    float worst = 0;
+    for (size_t i = 0; i + lag < heard.size(); ++i)
+        worst = std::max(worst, std::abs(heard[i + lag] - heard[i]));
+    EXPECT_LT(worst, 0.01f * peak);
+}
+
 TEST(LofiAudio, ASceneChangeFadesTheOldSoundsOutAndTheNewOnesIn)
 {
     LofiRig rig;
@@ -268,6 +351,26 @@
     EXPECT_EQ(audio.synth(QStringLiteral("den.fire")), fire) << "the same layer";
     EXPECT_NEAR(fire->target.load(), trimmed("fire", 0.3f), 1e-7);
     EXPECT_NEAR(audio.player(QStringLiteral("den.rain"))->target, 0.81f, 1e-6);
+}
+
+TEST(LofiAudio, ARecordingIsHeardInProportionToItsGain)
+{
+    LofiRig rig;
+    LofiAudio& audio = rig.rainAlone();
+    ASSERT_FALSE(audio.busy());
+    const LoopStream* stream = audio.loopStream(QStringLiteral("den.rain"));
+    ASSERT_NE(stream, nullptr);
+    // A whole pass holds the same samples wherever it begins, so passes can be compared.
+    const int64_t pass = stream->frameLength();
+    const double before = rmsOf(rig.listen(pass)); // at 0.6, a gain of 0.36
+    ASSERT_GT(before, 0.0);
+    for (float volume : {0.9f, 0.3f}) {
+        rig.defaults.setFloat(QStringLiteral("lofi.den.vol.rain"), volume);
+        audio.refresh();
+        rig.settle();
+        ASSERT_FALSE(audio.busy()) << volume;
+        EXPECT_NEAR(rmsOf(rig.listen(pass)) / before, volume * volume / 0.36, 0.02) << volume;
+    }
 }
 
 // The controller's tick may rest while the sound plays on by itself, but not while a read,
@@ -401,6 +504,39 @@
     EXPECT_TRUE(audio.playerKeys().empty());
 }
 
+TEST(LofiAudio, ARecordingSwitchedOffIsHeardFadingToSilence)
+{
+    LofiRig rig;
+    LofiAudio& audio = rig.rainAlone();
+    const QString rain = QStringLiteral("den.rain");
+    ASSERT_FALSE(audio.busy());
+    ASSERT_NE(audio.loopStream(rain), nullptr);
+    const float passPeak = peakOf(rig.listen(audio.loopStream(rain)->frameLength()));
+    float level = audio.player(rain)->level;
+    const float peakAtFullGain = passPeak / level;
+
+    audio.setEnabled(false);
+    audio.refresh();
+    int ticks = 0;
+    while (audio.player(rain) && ticks < 200) {
+        const float peak = peakOf(rig.listen(2400));
+        ++ticks;
+        EXPECT_LE(peak, level * peakAtFullGain * 1.01f) << "tick " << ticks;
+        if (const auto state = audio.player(rain)) {
+            EXPECT_GT(peak, kSilence) << "cut off at tick " << ticks;
+            level = state->level;
+        }
+    }
+    ASSERT_LT(ticks, 200);
+    EXPECT_LT(peakOf(rig.listen(2400)), kSilence);
+    EXPECT_TRUE(audio.isRunning()) << "silent before the pause already";
+
+    rig.settle();
+    EXPECT_FALSE(audio.isRunning());
+    rig.pull(4096);
+    EXPECT_EQ(peakOf(rig.out), 0.0f);
+}
+
 TEST(LofiAudio, ANewScriptsFlagsReplaceTheLayersThatFollowedTheOldOnes)
 {
     LofiRig rig;
@@ -417,6 +553,21 @@
     EXPECT_EQ(&after->flags, rig.flags.get());
     EXPECT_TRUE(before->stopping.load()) << "the old one fades out";
     EXPECT_EQ(audio.publishedCount(), 2);
+}
+
+TEST(LofiAudio, TheFireIsHeardLouderOnceTheScriptLightsIt)
+{
+    LofiRig rig;
+    rig.defaults.setBool(QStringLiteral("lofi.den.snd.rain"), false);
+    rig.make();
+    rig.show(den());
+    rig.listen(2 * 48000); // the layer's own fade in
+    const double unlit = rmsOf(rig.listen(48000));
+    rig.flags->fireOn = true;
+    rig.listen(2 * 48000);
+    const double lit = rmsOf(rig.listen(48000));
+    EXPECT_TRUE(std::isfinite(lit));
+    EXPECT_GT(lit, unlit);
 }
 
 TEST(LofiAudio, TheCallbackNeitherAllocatesNorFrees)
